Every test in the allocation tests takes its own reading of `counting::allocations()` before the work and subtracts it again inside an expectation, and the two fake-game tests also repeat the same 200-tick loop around it. The measuring should be stated once and shared by all four tests, so that the test proving that allocations are counted at all exercises the same measurement the zero-allocation tests rely on. The tick and beat counts, the expected values and the order of the checks must stay as they are. Only the wording of a failing check may differ.

Each of the four tests follows one pattern: store `counting::allocations()` in `before`, do some work, then compare `counting::allocations() - before` with an expected number. The bullet test and the enemy test also wrap their work in the same loop, with `t` running from 0 to 199. The played-back test has a loop of its own between the two readings, and `are_counted_at_all` has a single `std::make_unique`. The part that matters, taking the two readings tightly around the work, is written out four times.

That repetition weakens `are_counted_at_all` in particular. It is the control for the others: a check that expects 0 also passes when nothing is being counted, so one test must show a count of 1. Today it shows only that its own pair of readings works. If someone moved a reading in one of the other tests, the control would still pass. With a single measuring function behind all four, the control covers the very code that produces the zeros.

I therefore want one small function template, `allocations_over`, which takes a number of ticks and a callable, calls it with 0, 1 and so on, and returns how many allocations happened meanwhile. Passing the tick index is needed because the enemy test picks `cur_key` from `t % 2`. A function that only measured a callable and left the looping to its callers would also work, but the two 200-tick loops would remain and their bodies would move one level deeper for no gain.

The callable must not arrive as a `std::function`. Converting a lambda to one may allocate, and although that would happen before the first reading, a helper that measures allocations should not raise the question at all. A template parameter taken by const reference avoids it. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine. The loop in the helper only increments an int, so it adds nothing to the count.

The played-back test needs the most care. Its measured loop has `ASSERT_TRUE(player.step())` in the body, and a fatal assertion inside a lambda returns from the lambda only, not from the test. Moved there unchanged, a play-back that stopped early would no longer end the test at that point. Instead the lambda counts the steps that return true in `played`, and the test asserts afterwards that `played` is 1000. That assertion stands before the allocation check, so a stopped play-back still ends the test before the zero is examined, as it does now.

Suppose the play-back ended after 700 good beats. Today the warm-up loop takes 200 of them, the second loop fails when `beats` is 700, and the message says only that `player.step()` was false. With the new lines the warm-up passes, `played` ends at 500, and the failure shows 500 against 1000, which also tells how far the file got. The remaining calls to `step()` after the first false are made in that failing case only; `step()` is documented to return false once there is nothing more to run, so they are probably harmless.

For a passing run the figures do not move. The enemy test still sees `cur_key` 40 at `t` 0 and 39 at `t` 1, through 200 ticks. The played-back test still warms up for 200 beats and measures the 1000 that follow, which is what the loop from 200 to 1200 does today. If a tick allocated three times in total, the difference would be 3 under both forms, and both would fail against 0.

In `are_counted_at_all`, `kept` has to be declared before the measurement so that the integer outlives the lambda and `*kept` can still be checked. An empty `std::unique_ptr` allocates nothing, so the one `std::make_unique` still gives exactly 1, and the message about the counting operator new not being linked in stays on that check. That test sits after the unnamed namespace closes, but in the same translation unit, so it can call the helper directly.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// How many allocations tick(0), tick(1), ... make, called ticks times.
+// The one measure of every test here, are_counted_at_all included. The tick
+// is a template's argument, not a std::function, which might itself allocate.
+template <typename Tick>
+long long allocations_over(int ticks, const Tick& tick) {
+    const long long before = counting::allocations();
+    for (int t = 0; t < ticks; ++t) tick(t);
+    return counting::allocations() - before;
+}
+
 TEST(allocations, a_bullet_tick_with_four_bullets_allocates_nothing) {
     busy::game_on_fake g;
-    const long long before = counting::allocations();
-    for (int t = 0; t < 200; ++t) {
+    const long long made = allocations_over(200, [&g](int) {
         g.keep_four_bullets_flying();
         g.game.timer3();
-    }
-    EXPECT_EQ(counting::allocations() - before, 0);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_GT(g.window.drawn().white, 200 * 4 * 8 - 100) << "the bullets did fly";
 }
 
 TEST(allocations, enemy_ticks_idle_ticks_and_player_steps_allocate_nothing) {
     busy::game_on_fake g;
-    const long long before = counting::allocations();
-    for (int t = 0; t < 200; ++t) {
+    const long long made = allocations_over(200, [&g](int t) {
         g.game.timer6();
         g.game.timer5();
         g.game.timer4();
@@ -36,8 +44,8 @@
         g.game.state.player_move_request = 1;
         g.game.timer2();
         g.game.timer1();
-    }
-    EXPECT_EQ(counting::allocations() - before, 0);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_GT(g.window.picture_loads(), 400) << "the pictures were shown";
 }
 
@@ -55,19 +63,22 @@
     ASSERT_GE(file.fd, 0) << file.error;
     app::playback player(file.fd, ZORBLAT_BUSY_PLAY, game, counted, random,
                          {[&window](int a) { window.answer = a; }, {}});
-    int beats = 0;
-    for (; beats < 200; ++beats) ASSERT_TRUE(player.step());
-    const long long before = counting::allocations();
-    for (; beats < 1200; ++beats) ASSERT_TRUE(player.step());
-    EXPECT_EQ(counting::allocations() - before, 0);
+    for (int beat = 0; beat < 200; ++beat) ASSERT_TRUE(player.step());
+    // Counted, not asserted, in the lambda: an ASSERT there would leave only the lambda.
+    int played = 0;
+    const long long made = allocations_over(1000, [&player, &played](int) {
+        if (player.step()) ++played;
+    });
+    ASSERT_EQ(played, 1000);
+    EXPECT_EQ(made, 0);
     EXPECT_GT(window.picture_loads(), 400) << "the game did play";
 }
 
 }  // namespace
 
 TEST(allocations, are_counted_at_all) {
-    const long long before = counting::allocations();
-    auto kept = std::make_unique<int>(7);
-    EXPECT_EQ(counting::allocations() - before, 1) << "the counting operator new is not linked in";
+    std::unique_ptr<int> kept;
+    const long long made = allocations_over(1, [&kept](int) { kept = std::make_unique<int>(7); });
+    EXPECT_EQ(made, 1) << "the counting operator new is not linked in";
     EXPECT_EQ(*kept, 7);
 }
